The dispatch record tests do not pin down what a second acceptance relies on. The round-trip test stops at the finished record, so it never checks that a phase started afterwards is the only unfinished entry. Making room for phases ahead of time has no check either. Please cover both, so a miscounted phase or entries that move while phases are added show up as failures.

The round-trip test ends with a finished record: `finished` has the entries in `want`, its `unfinished()` is 0, and the strict reader finds 3 entries under `started`. A run can probably be accepted again after that, and the stored count then has to separate old phases from new ones. The header says the last N entries belong to an acceptance that is not finished yet, and that `finish()` sets the count to zero. What this test lacks is the step after that zero, through both `text_with` and `add`.

I continue the same test instead of building another finished record, because `record` and `want` already hold the right state. The later phase is `c` with session `s4`. I take the text from `text_with(later)` first, then call `add(later)`, and read both texts back with the same expectations. Today the checks end at 3 entries and a count of 0. With the new checks, both texts must give 4 entries, the last being `c=s4`, and a count of 1. A writer that kept the old count would give 0, and one that counted every entry would give 4, so 1 rules out both mistakes.

The second gap is `reserve`. Its contract is that adding the phases it was given moves nothing the record holds. Comparing contents cannot show this, since a vector that reallocates still has equal entries. So the new test keeps the pointer from `started().data()` after `reserve(more)` and compares it after each `add`. The record starts with one finished entry, `a=s1`, and `more` holds three phases. Without the reservation, growing from 1 entry to 4 would probably reallocate at some point and change the pointer. With it, the pointer has to stay the same through all three adds.

Making room must not look like adding, so the test also checks that `text()` is unchanged after `reserve` and that `unfinished()` is still 0. One of the three phases has no session, which keeps the null case in the mix. At the end the entries must be `a=s1`, `b=s2`, `c=-` and `d=s4`, with 3 unfinished, and the text must read back to itself. The pointer is taken only after `reserve`, because that call itself may move the entries to get the room.

I do not assert anything about capacity or about where the joined text is stored. The record does not expose where the joined text is stored, and the contract only promises that the adds move nothing. The stored text is therefore checked by its content and the entries by their address. These are only tests, so the stored form and the behaviour of the record stay as they are. In the continued test, `SCOPED_TRACE(text)` shows which of the two texts failed, which matters because both run through the same expectations.

@@ -34,6 +34,18 @@
   EXPECT_EQ(finished.unfinished(), 0u);
   // The strict reader of other programs reads it too.
   EXPECT_EQ(json::parse(finished.text()).at("started").size(), 3u);
+
+  // A later acceptance's phase is the only unfinished one, written ahead or kept.
+  const StartedPhase later{"c", "s4"};
+  const std::string ahead = record.text_with(later);
+  record.add(later);
+  want.push_back("c=s4");
+  for (const std::string& text : {ahead, record.text()}) {
+    SCOPED_TRACE(text);
+    const DispatchRecord again = DispatchRecord::read(text, "r");
+    EXPECT_EQ(entries_of(again), want);
+    EXPECT_EQ(again.unfinished(), 1u);
+  }
 }
 
 TEST(DispatchRecord, StoredFormsReadAsTheyWereMeant) {
@@ -76,6 +88,25 @@
   }
 }
 
+// Room made for phases changes nothing by itself, and adding them then moves no entry.
+TEST(DispatchRecord, PhasesAddedIntoReservedRoomMoveNothing) {
+  const std::vector<StartedPhase> more{{"b", "s2"}, {"c", std::nullopt}, {"d", "s4"}};
+  DispatchRecord record = DispatchRecord::read(
+      std::string(R"({"started":[{"phase_id":"a","session_id":"s1"}],"unfinished":0})"), "r");
+  const std::string before = record.text();
+  record.reserve(more);
+  EXPECT_EQ(record.text(), before);
+  EXPECT_EQ(record.unfinished(), 0u);
+  const StartedPhase* const first = record.started().data();
+  for (const StartedPhase& phase : more) {
+    record.add(phase);
+    EXPECT_EQ(record.started().data(), first);
+  }
+  EXPECT_EQ(entries_of(record), (std::vector<std::string>{"a=s1", "b=s2", "c=-", "d=s4"}));
+  EXPECT_EQ(record.unfinished(), 3u);
+  EXPECT_EQ(DispatchRecord::read(record.text(), "r").text(), record.text());
+}
+
 // A key it does not know is skipped, and not carried into the form it writes.
 TEST(DispatchRecord, AnotherKeyIsLeftOutOfTheFormWritten) {
   DispatchRecord record =
